The DMA controller tests exercise transfers on channel 3 alone, counting upwards, while the sound card records through channel 1. A mistake in another channel's page, address or count port, or in its terminal count bit, would go unnoticed there. The same is true of address decrement, switching the controller off, the master clear and the registers that mask or release several channels in one write. Please cover these cases at port level, and check that a refused transfer leaves memory alone. The existing checks should stay at least as strict, and the emulated machine itself should not change.

The DMA tests set up their channel with `program_channel3`, and everything in that helper is tied to channel 3. It masks the channel with 0x07, writes the page to port 0x82, the address to port 0x06 and the count to port 0x07. Only the mode byte is a parameter. Both tests that call it, with 0x57 and with 0x47, therefore go through the same page register and the same pair of address and count ports.

The mode parameter looks more general than it is. Its low two bits select a channel, so a caller could pass 0x55 in the hope of testing channel 1. The helper would then give channel 1 a mode, but it would still load the page, address and count of channel 3 and mask channel 3. Channel 1 would have a mode and no useful address, which is a trap for anyone who extends these tests.

This matters because the sound card in this machine is wired to DMA channel 1, not channel 3. The page ports are also not in channel order: for channels 0 to 3 they are 0x87, 0x83, 0x81 and 0x82. Two swapped entries for channels 1 and 2 would leave both DMA tests passing. The card tests would probably notice, but through wrong samples in a buffer, which is a much less direct message than a failed check on a single byte.

I replace the helper with `program_channel`, which takes the channel, the mode without its channel bits, and a start address. It derives the address port as twice the channel and the count port as the one after it, and it adds the channel to the mode itself, so the two can no longer disagree. The start address defaults to 0xFFFE, which is what the present tests need. For channel 3, the mode 0x54 becomes 0x57 on the port and 0x44 becomes 0x47, and the writes come in the same order with the same values as today.

The page ports go into a small table inside the helper. The machine's internal header already has `kDmaPagePort` with these numbers, and using it would save a line. However, the emulation probably claims its ports from that same constant, so a wrong entry would be wrong on both sides and the test would agree with it. Literal port numbers are also how the surrounding tests are written, so I keep the expectation independent.

I considered wrapping the existing wrap-and-reload test in a loop over the channels instead. That would reindent a test that reads well now and mix two questions: whether the page wrap works, and whether each channel owns its registers. A separate test for the second question is shorter and fails with a clearer message. The wrap test keeps its sequence on channel 3.

The new per-channel test powers the machine on for each channel, so memory, masks and status start clean. It programs one channel at 0x1000 on page 5, unmasks it, and first expects the other three to refuse a byte. Four bytes 0x20 to 0x23 must then land at 0x51000 to 0x51003, with `terminal_count` on the fourth. The mode is auto-initialising, so the next address must be 0x51000 again.

That test also reads the status register and compares its low four bits with the one bit of the channel under test. The wrap test has a weaker form of this check: it masks the status with 0x08, so a status of 0x0F, with all four terminal count bits set, would pass. I widen its mask to 0x0F and still expect 0x08. With that, 0x0F fails, while the correct value gives the same result as before.

Neither mode used today, 0x57 or 0x47, has bit 5 set, so no DMA test counts an address downwards. I add a case with mode 0x74 starting at 0x0001. The five bytes 0x10 to 0x14 go first to 0x50001 and 0x50000, then wrap to 0x5FFFF and 0x5FFFE, where the fourth reports `terminal_count`. The fifth goes back to 0x50001 and overwrites 0x10 with 0x14. Address 0x4FFFF must stay zero, because a borrow into the page would write there.

The test without auto-initialisation ends with a refused transfer, but it offers the value 0, and nothing looks at memory afterwards. An emulation that answered `refused` and still stored the byte would pass. The four accepted bytes take 0x5FFFE, 0x5FFFF, 0x50000 and 0x50001, so the next address would be 0x50002. I offer 0x99 there and expect 0x50002 to read zero.

Masks are also written only through port 0x0A, one channel at a time. The controller has two more ways in: port 0x0E clears all masks, and port 0x0F writes all four at once, one bit per channel. I program channels 2 and 3 at different addresses, release both through 0x0E, then write 0x08 to 0x0F. Channel 2 must go on while channel 3 refuses, and a final 0x0F must stop channel 2 too.

At the end of that test I compare the next addresses with the number of accepted bytes. Channel 2 has moved two bytes from 0x1000, so it must stand at 0x51002, and channel 3 has moved one from 0x2000, so it must stand at 0x52001. This pins down that a refusal does not advance the channel, which matters to a device that offers a byte again later.

The machine documents `refused` as the answer when a channel is masked, not programmed, or the controller is off, and the last of these has no direct check here. Writing 0x04 to port 0x08 must make an unmasked, programmed channel refuse, and writing 0x00 must let it continue at its next address. After a master clear on port 0x0D, I unmask channel 3 before offering a byte. The refusal then has to come from the missing mode and not from the mask, and programming the channel again must make it work.

I leave verify transfers and the request register out, because the interface does not say what a device should be told in those cases, and a test would only fix a guess. The card's behaviour while its channel refuses belongs with the recording tests for the same reason. The opening comment describes what these tests cover, so it now mentions the channels and the refusals. Everything else relies on calls the tests already make, so no new include is needed.

@@ -1,5 +1,6 @@
-// The emulated chips at port level: 8259 delivery and in-service state, 8237 transfers,
-// the card's DSP handshakes and its recording, mixer gain and inputs.
+// The emulated chips at port level: 8259 delivery and in-service state, 8237 transfers on
+// every channel and what refuses them, the card's DSP handshakes and its recording, mixer
+// gain and inputs.
 #include <cmath>
 
 #include "analyzer/acquisition/dma.h"
@@ -65,21 +66,25 @@
     EXPECT_EQ(pc::inportb(0x20), 0x00);
 }
 
-// Channel 3 from an address two bytes before the end of page 5, four bytes per pass.
-void program_channel3(uint8_t mode) {
-    pc::outportb(0x0A, 0x07);
+// A channel on page 5, four bytes per pass, left masked.  The mode comes without its
+// channel bits; the address is two bytes before the end of the page unless given.
+void program_channel(int channel, uint8_t mode, uint16_t address = 0xFFFE) {
+    static const uint16_t kPagePort[4] = {0x87, 0x83, 0x81, 0x82};
+    const uint16_t address_port = uint16_t(2 * channel);
+    const uint16_t count_port = uint16_t(address_port + 1);
+    pc::outportb(0x0A, uint8_t(0x04 | channel));
     pc::outportb(0x0C, 0x00);
-    pc::outportb(0x0B, mode);
-    pc::outportb(0x82, 0x05);
-    pc::outportb(0x06, 0xFE);
-    pc::outportb(0x06, 0xFF);
-    pc::outportb(0x07, 0x03);
-    pc::outportb(0x07, 0x00);
+    pc::outportb(0x0B, uint8_t(mode | channel));
+    pc::outportb(kPagePort[channel], 0x05);
+    pc::outportb(address_port, uint8_t(address & 0xFF));
+    pc::outportb(address_port, uint8_t(address >> 8));
+    pc::outportb(count_port, 0x03);
+    pc::outportb(count_port, 0x00);
 }
 
 TEST_F(Dma, AutoInitialisingTransfersWrapInsideThePageAndReload) {
     EXPECT_EQ(pc::dma_write_to_memory(3, 1), pc::DmaResult::refused);  // not programmed
-    program_channel3(0x57);
+    program_channel(3, 0x54);
     EXPECT_EQ(pc::dma_write_to_memory(3, 1), pc::DmaResult::refused);  // still masked
     pc::outportb(0x0A, 0x03);
     using R = pc::DmaResult;
@@ -97,16 +102,89 @@
     EXPECT_EQ(pc::inportb(0x06), 0xFF);
     EXPECT_EQ(pc::inportb(0x07), 0x02);
     EXPECT_EQ(pc::inportb(0x07), 0x00);
-    EXPECT_EQ(pc::inportb(0x08) & 0x08, 0x08);  // channel 3 reached its terminal count
+    EXPECT_EQ(pc::inportb(0x08) & 0x0F, 0x08);  // channel 3 alone reached its terminal count
 }
 
 TEST_F(Dma, WithoutAutoInitialisationTheChannelMasksItselfAtTheEnd) {
-    program_channel3(0x47);
+    program_channel(3, 0x44);
     pc::outportb(0x0A, 0x03);
     for (int i = 0; i < 3; ++i)
         pc::dma_write_to_memory(3, 0);
     EXPECT_EQ(pc::dma_write_to_memory(3, 0), pc::DmaResult::terminal_count);
-    EXPECT_EQ(pc::dma_write_to_memory(3, 0), pc::DmaResult::refused);
+    EXPECT_EQ(pc::dma_write_to_memory(3, 0x99), pc::DmaResult::refused);
+    EXPECT_EQ(pc::mem_read8(0x50002), 0x00);  // the refused byte went nowhere
+}
+
+TEST_F(Dma, EachChannelTransfersThroughItsOwnRegisters) {
+    using R = pc::DmaResult;
+    for (int channel = 0; channel < 4; ++channel) {
+        power_on();
+        program_channel(channel, 0x54, 0x1000);
+        pc::outportb(0x0A, uint8_t(channel));
+        for (int other = 0; other < 4; ++other) {
+            if (other == channel)
+                continue;
+            EXPECT_EQ(pc::dma_write_to_memory(other, 0xEE), R::refused) << channel << ' ' << other;
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            const R expected = i < 3 ? R::done : R::terminal_count;
+            EXPECT_EQ(pc::dma_write_to_memory(channel, uint8_t(0x20 + i)), expected)
+                << channel << ' ' << i;
+            EXPECT_EQ(pc::mem_read8(0x51000 + i), uint8_t(0x20 + i)) << channel << ' ' << i;
+        }
+        EXPECT_EQ(pc::dma_current_address(channel), 0x51000u) << channel;  // reloaded
+        EXPECT_EQ(pc::inportb(0x08) & 0x0F, 1 << channel) << channel;
+    }
+}
+
+TEST_F(Dma, AddressDecrementRunsDownwardsInsideThePage) {
+    program_channel(3, 0x74, 0x0001);
+    pc::outportb(0x0A, 0x03);
+    using R = pc::DmaResult;
+    const R expected[] = {R::done, R::done, R::done, R::terminal_count, R::done};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pc::dma_write_to_memory(3, uint8_t(0x10 + i)), expected[i]) << i;
+    EXPECT_EQ(pc::mem_read8(0x50001), 0x14);  // the second pass starts again here
+    EXPECT_EQ(pc::mem_read8(0x50000), 0x11);
+    EXPECT_EQ(pc::mem_read8(0x5FFFF), 0x12);
+    EXPECT_EQ(pc::mem_read8(0x5FFFE), 0x13);
+    EXPECT_EQ(pc::mem_read8(0x4FFFF), 0x00);
+}
+
+TEST_F(Dma, OneWriteMasksOrReleasesSeveralChannels) {
+    using R = pc::DmaResult;
+    program_channel(2, 0x54, 0x1000);
+    program_channel(3, 0x54, 0x2000);
+    pc::outportb(0x0E, 0x00);  // every mask cleared
+    EXPECT_EQ(pc::dma_write_to_memory(2, 1), R::done);
+    EXPECT_EQ(pc::dma_write_to_memory(3, 1), R::done);
+    pc::outportb(0x0F, 0x08);  // a bit per channel: channel 3 masked
+    EXPECT_EQ(pc::dma_write_to_memory(2, 2), R::done);
+    EXPECT_EQ(pc::dma_write_to_memory(3, 2), R::refused);
+    pc::outportb(0x0F, 0x0F);
+    EXPECT_EQ(pc::dma_write_to_memory(2, 3), R::refused);
+    // A refusal does not move the channel on.
+    EXPECT_EQ(pc::dma_current_address(2), 0x51002u);
+    EXPECT_EQ(pc::dma_current_address(3), 0x52001u);
+}
+
+TEST_F(Dma, AControllerSwitchedOffOrClearedRefuses) {
+    using R = pc::DmaResult;
+    program_channel(3, 0x54, 0x1000);
+    pc::outportb(0x0A, 0x03);
+    pc::outportb(0x08, 0x04);  // off
+    EXPECT_EQ(pc::dma_write_to_memory(3, 0x30), R::refused);
+    pc::outportb(0x08, 0x00);  // on again: the channel is as it was
+    EXPECT_EQ(pc::dma_write_to_memory(3, 0x31), R::done);
+    EXPECT_EQ(pc::mem_read8(0x51000), 0x31);
+    // After a master clear an unmasked channel still lacks its mode.
+    pc::outportb(0x0D, 0x00);
+    pc::outportb(0x0A, 0x03);
+    EXPECT_EQ(pc::dma_write_to_memory(3, 0x32), R::refused);
+    program_channel(3, 0x54, 0x1000);
+    pc::outportb(0x0A, 0x03);
+    EXPECT_EQ(pc::dma_write_to_memory(3, 0x33), R::done);
+    EXPECT_EQ(pc::mem_read8(0x51000), 0x33);
 }
 
 TEST_F(Card, ResetAnswersOnTheDataPortWithoutStatusPolls) {
